The dialog creation tests check dialog units, the system units of a template without a font, placement and UTF-8 texts with extended templates only. An old-style DLGTEMPLATE has a different layout, so a mistake in reading its position, size, font or strings would pass these tests unnoticed. Please run those four checks on old templates as well, and add a check that one description written in both forms gives the same dialog: message order, init parameter, title, font, and the items with their ids, texts and places. A failure should say which form it concerns. The existing checks stay.

The cases for dialog units, system units, placement and UTF-8 texts all make their dialog through CreateModeless. That fixture helper serialises the builder with Build, which writes the extended DLGTEMPLATEEX. Whatever these cases prove about sizes, positions and strings, they therefore prove for one of the two template forms that Win32 accepts.

The old DLGTEMPLATE is not a small variation of the extended one. The builder's BuildOld starts with the style and then the extended style, has no version or signature, and writes a font block of just the point size and the face. A reader of templates has to follow a different path for the header, the font and each item, and a slip on that path can still give a dialog that exists but has the wrong size, place or text.

A null check on the returned handle does not catch that kind of slip. If the reader took a coordinate from the wrong offset, CreateDialogIndirectParamA would probably still return a window. Only a comparison of the result with the template's numbers shows the error, and the units and placement cases already make that comparison. They only need to be given the other form.

So I want the choice of form to be an option of the test fixture. DialogCreate gets CreateAs, whose first argument old selects the form. For false it forwards to CreateModeless, so the extended path runs exactly as it does now. For true it stores the result of BuildOld in m_bytes and calls CreateDialogIndirectParamA with the same module handle and TestDlgProc. A small FormName gives the text for SCOPED_TRACE, so that a failing check names its form.

I considered value-parameterised tests instead. They would turn TEST_F into TEST_P for the affected cases and change their names, which is unwelcome for anyone who runs a case by its filter. Ordinary loops and case tables keep the names, and the placement case already works from a table of its own, so another column there is the natural extension.

I also considered giving CreateModeless itself another parameter. That helper belongs to the shared fixture, which the control tests use too, and only the creation cases need the choice of form. Keeping the option in DialogCreate leaves everyone else alone.

The units case currently loops over the point sizes 8 and 12. I replace the list with four pairs of point size and form, and keep a local points, so the expectations below it read as before. The expected LOGFONT does not depend on the form: 8 points is still a height of -11, because MulDiv(8, 96, 72) rounds 10.67 to 11. The old font block has no weight, italic or charset, but the builder's defaults for the extended one ask for nothing special there either, so the metrics should agree.

The template without a font is a useful second input, because there the sizes come from GetDialogBaseUnits. With base units of 8 and 16, for example, a template of 40 by 16 gives a client area of 80 by 32 pixels. Today that is checked once, for the extended form. With the loop it is checked for both, together with the null answer to WM_GETFONT. The call of MapDialogRect with a null window has nothing to do with the form, so it stays after the loop with a rectangle of its own.

For placement I add a column old to Case and repeat the four situations with it set. A template at 10, 20 with an owner is expected at the owner's client origin plus the mapped offset, and with DS_ABSALIGN at the mapped offset on the screen. DS_ABSALIGN and DS_CENTER are bits of the style, and the old form stores the style in a different position, so the absolute and centred rows also test that the style is read from the right place. The what text of each new row begins with "old template", and the checks that already print c.what then identify the form without a trace.

The UTF-8 case uses a title with a dash and accented letters. In a template an accented é is one UTF-16 unit, while the string that comes back must hold its two bytes C3 A9. The present lines compare the window title and the text of static 5 with the original, once. Under the loop both comparisons run for each form. I initialise the text buffer inside the loop, so a second read that delivers nothing cannot pass on the contents of the first.

These cases each look at one property, so I also want one that compares whole dialogs. It takes Basic, creates it in both forms with the init parameter 1234, and checks for each that WM_CREATE, WM_SETFONT and WM_INITDIALOG arrive once and in that order, that the parameter reaches WM_INITDIALOG, that the title is "Basic", and that the font is MS Sans Serif with the height for 8 points.

It then walks the children with GW_CHILD and GW_HWNDNEXT and writes each one down as a line of id, text, position relative to the dialog's client origin, and size. The button First, for instance, gives a line that starts with 10 and First. The two lists must be equal. I also require three lines in the extended list, since two empty lists would be equal as well and prove nothing. Strings suit this better than a struct, because vectors of strings compare directly and a mismatch prints in readable form.

Each loop destroys its dialog before the next round, so the second form does not start with a leftover window that has the focus. The log needs the same care: the comparison clears DlgLog at the start of each round, because counting WM_INITDIALOG over both rounds would give 2 in the second one.

One thing I leave out deliberately is creation data in old items. The documentation of the old item format treats the length word differently from the extended one, so an expectation there would need its own decision about what the builder should write. None of the templates used here carries such data, so both forms describe the same dialog and equal results are the right thing to demand.

@@ -74,6 +74,16 @@
     b.Button(11, "Second", WS_TABSTOP, 60, 20, 50, 14);
     return b;
   }
+
+  // CreateModeless with a choice of the template's form: the old DLGTEMPLATE when `old` is set,
+  // the extended DLGTEMPLATEEX otherwise. The bytes stay in m_bytes in either case.
+  HWND CreateAs(bool old, const TemplateBuilder& b, HWND parent = nullptr, LPARAM param = 0) {
+    if (!old) return CreateModeless(b, parent, param);
+    m_bytes.push_back(b.BuildOld());
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), m_bytes.back().data(), parent, TestDlgProc, param);
+  }
+  // Names the form in the trace of a failing check.
+  static const char* FormName(bool old) { return old ? "old template" : "extended template"; }
 
   // Works out the expected base units from the font alone. s.cx / 26 is twice the average width of
   // the 52 letters, and (… + 1) / 2 rounds it half up: an extent of 338 gives 13, then 7. by is
@@ -139,6 +149,48 @@
   char cls[32];
   GetClassNameA(dlg, cls, sizeof cls);
   EXPECT_STREQ(cls, "#32770");
+}
+
+// The two forms lay the same description out differently; the dialog made from it must not differ.
+TEST_F(DialogCreate, TheOldTemplateMakesTheSameDialog) {
+  // One line per item in child order: id, text, position in the client area and size. Index 0 is
+  // the extended form, index 1 the old one.
+  std::vector<std::string> items[2];
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    // The log is shared by both rounds, so it is cleared before each one.
+    DlgLog().clear();
+    HWND dlg = CreateAs(old, Basic(), nullptr, 1234);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Messages(DlgLog(), dlg, {WM_CREATE, WM_SETFONT, WM_INITDIALOG}),
+              (std::vector<UINT>{WM_CREATE, WM_SETFONT, WM_INITDIALOG}));
+    EXPECT_EQ(Count(DlgLog(), WM_INITDIALOG, [](const Logged& l) { return l.lParam == 1234; }), 1);
+
+    char text[64] = "";
+    GetWindowTextA(dlg, text, sizeof text);
+    EXPECT_STREQ(text, "Basic");
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -MulDiv(8, 96, 72));
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      RECT r{};
+      GetWindowRect(c, &r);
+      GetWindowTextA(c, text, sizeof text);
+      items[old ? 1 : 0].push_back(std::to_string(GetDlgCtrlID(c)) + " " + text + " at " +
+                                   std::to_string(r.left - origin.x) + "," + std::to_string(r.top - origin.y) +
+                                   " size " + std::to_string(r.right - r.left) + "x" +
+                                   std::to_string(r.bottom - r.top));
+    }
+    DestroyWindow(dlg);
+  }
+  // Two empty lists would be equal too, so Basic's three items are asked for first.
+  ASSERT_EQ(items[0].size(), 3u);
+  EXPECT_EQ(items[1], items[0]);
 }
 
 TEST_F(DialogCreate, InitDialogFalseLeavesTheFocusAlone) {
@@ -260,11 +312,18 @@
 
 TEST_F(DialogCreate, DialogUnitsComeFromTheFontMetrics) {
   // Two sizes show that the units follow the template's font instead of being fixed.
-  for (int points : {8, 12}) {
+  // Both template forms carry the point size and the face, so the same units are expected of them.
+  struct Case {
+    int points;
+    bool old;
+  } cases[] = {{8, false}, {12, false}, {8, true}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormName(c.old));
+    const int points = c.points;
     TemplateBuilder b(WS_POPUP, 0, 0, 200, 100, "units");
     b.Font(static_cast<uint16_t>(points), "MS Sans Serif");
     b.Button(10, "b", 0, 10, 20, 50, 14);
-    HWND dlg = CreateModeless(b);
+    HWND dlg = CreateAs(c.old, b);
     ASSERT_NE(dlg, nullptr);
     LOGFONTA lf{};
     // The same LOGFONT the dialog should build from its template: 8 points gives -11, 12 points
@@ -307,16 +366,21 @@
   // The template has no font, so sizes use GetDialogBaseUnits: the low word for x and the high
   // word for y.
   TemplateBuilder b(WS_POPUP, 0, 0, 40, 16, "system");
-  HWND dlg = CreateModeless(b);
-  ASSERT_NE(dlg, nullptr);
   LONG units = GetDialogBaseUnits();
-  RECT client{};
-  GetClientRect(dlg, &client);
-  EXPECT_EQ(client.right, MulDiv(40, LOWORD(units), 4));
-  EXPECT_EQ(client.bottom, MulDiv(16, HIWORD(units), 8));
-  EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    HWND dlg = CreateAs(old, b);
+    ASSERT_NE(dlg, nullptr);
+    RECT client{};
+    GetClientRect(dlg, &client);
+    EXPECT_EQ(client.right, MulDiv(40, LOWORD(units), 4));
+    EXPECT_EQ(client.bottom, MulDiv(16, HIWORD(units), 8));
+    EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);
+    DestroyWindow(dlg);
+  }
   // MapDialogRect fails when it has no window to take the units from.
-  EXPECT_FALSE(MapDialogRect(nullptr, &client));
+  RECT any{0, 0, 40, 16};
+  EXPECT_FALSE(MapDialogRect(nullptr, &any));
 }
 
 TEST_F(DialogCreate, Placement) {
@@ -327,14 +391,19 @@
     const char* what;
     DWORD style;
     bool owned;
-  } cases[] = {{"relative to the owner", 0, true},
-               {"on the screen", 0, false},
-               {"absolute despite the owner", DS_ABSALIGN, true},
-               {"centred", DS_CENTER, true}};
+    bool old;
+  } cases[] = {{"relative to the owner", 0, true, false},
+               {"on the screen", 0, false, false},
+               {"absolute despite the owner", DS_ABSALIGN, true, false},
+               {"centred", DS_CENTER, true, false},
+               {"old template, relative to the owner", 0, true, true},
+               {"old template, on the screen", 0, false, true},
+               {"old template, absolute despite the owner", DS_ABSALIGN, true, true},
+               {"old template, centred", DS_CENTER, true, true}};
   for (const Case& c : cases) {
     TemplateBuilder b(WS_POPUP | c.style, 10, 20, 100, 40, "placed");
     b.Font(8, "MS Sans Serif");
-    HWND dlg = CreateModeless(b, c.owned ? owner : nullptr);
+    HWND dlg = CreateAs(c.old, b, c.owned ? owner : nullptr);
     ASSERT_NE(dlg, nullptr) << c.what;
     // units starts as the template's x, y, cx and cy; MapDialogRect turns them into pixels, and
     // only left and top are used below.
@@ -397,13 +466,18 @@
   const std::string title = "Vorschau \xE2\x80\x93 \xC3\xA9t\xC3\xA9";
   TemplateBuilder b(WS_POPUP, 0, 0, 50, 50, title);
   b.Static(5, title, 0, 0, 0, 40, 10);
-  HWND dlg = CreateModeless(b);
-  ASSERT_NE(dlg, nullptr);
-  char text[64];
-  GetWindowTextA(dlg, text, sizeof text);
-  EXPECT_EQ(std::string(text), title);
-  GetDlgItemTextA(dlg, 5, text, sizeof text);
-  EXPECT_EQ(std::string(text), title);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(FormName(old));
+    HWND dlg = CreateAs(old, b);
+    ASSERT_NE(dlg, nullptr);
+    // Emptied in each round, so a text left from the round before cannot pass the check.
+    char text[64] = "";
+    GetWindowTextA(dlg, text, sizeof text);
+    EXPECT_EQ(std::string(text), title);
+    GetDlgItemTextA(dlg, 5, text, sizeof text);
+    EXPECT_EQ(std::string(text), title);
+    DestroyWindow(dlg);
+  }
 }
 
 TEST_F(DialogCreate, BadTemplatesAreRefused) {
